When lines enter or leave the text close to its first or last line, the document's remembered numbered line and the far lines lose their numbers if they stand more than a short walk away. Yet near an end of the text it is certain which side of the change they are on. Keep them with correct numbers there, so that later lookups need no long walk.

After lines are linked in or taken out, `sideOf` decides whether a known line stands above or below the change. It walks up from `Before` and down from `After` in step, for as long as `i <= UpkeepReach`, and answers `Side::Above` or `Side::Below` only when it meets the line itself. Otherwise it answers `Side::Unknown`, and the two upkeep functions then call `forget(d)`. This ignores something the walk has already found out. If the upward walk runs past the first line without meeting the known line, that line can only be below the change, and the same holds the other way round at the end of the text.

Take a text of 10000 lines with the remembered line at 5000, and link one line in after line 3. The upward walk is null after three steps, while the downward walk gives up at the reach of 64 still far short of 5000. Today the answer is `Side::Unknown` and the remembered line is dropped. With the change the answer is `Side::Below` and the number becomes 5001. If a line is appended after line 10000 instead, `After` is null, so the remembered line must be above. Today it is dropped as well; afterwards it keeps 5000.

I draw this conclusion only after the loop, and only when exactly one of `up` and `down` is null. Returning as soon as one way ends would save some steps, but it would lose the exact distance whenever the line is still within reach on the other side. It would also place a line that is not in the list at all. If both ways end without meeting the line, the answer stays `Side::Unknown`, which keeps that cautious case as it is. The walk never gets longer than it is now.

Knowing the side by elimination does not give the distance, and both callers use `steps` to work out the number of `Before`. A leftover step count would yield a wrong `beforeNo`, and the far lines would then be shifted wrongly. So `sideOf` reports -1 for the distance in that case, and the callers leave `beforeNo` at -1. `shiftFarLines` then places each far line with `sideOf`, and since that walk starts from the same `Before` and `After`, it reaches the same end of the text and places every far line too. In the first example, a far line at 7000 becomes 7001 rather than being dropped. The comments on the reach, on `sideOf` and on the unknown number have to say this as well.

A test should use a text much longer than the reach, remember a line in the middle, and then insert and remove lines near the top and at the very end. `KnownLineNumber` should give the right number after each step, and a far line should be checked alongside. A change in the middle, out of reach of both ends and of the remembered line, should still drop it. A remembered line right next to the change should still supply the exact `beforeNo`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How far the upkeep looks for the remembered line before it gives it up.
+// How far the upkeep walks from a change to find the remembered line.
 constexpr int32_t UpkeepReach = 64;
 
 void forget(TDocumentState &d)
@@ -25,8 +25,10 @@
 
 // Where Known stands next to a change between Before and After: at or above
 // Before, at or below After, or out of reach. Both ways are walked in step,
-// so a line right next to the change costs a step or two. Steps tells how
-// far from Before (above) or After (below) it stands.
+// so a line right next to the change costs a step or two. When one way came
+// to its end of the text without meeting Known, only the other way is left.
+// Steps tells how far from Before (above) or After (below) it stands, -1
+// when it was not met.
 Side sideOf(PLine Known, PLine Before, PLine After, int32_t *Steps = nullptr)
 {
     PLine up = Before, down = After;
@@ -40,13 +42,20 @@
         up = up ? up->Prev : nullptr;
         down = down ? down->Next : nullptr;
     }
+    if (Steps)
+        *Steps = -1;
+    if (!up && down)
+        return Side::Below;
+    if (up && !down)
+        return Side::Above;
     return Side::Unknown;
 }
 
 // The far lines move by Delta when they stand below the change, whose line
-// above has the number BeforeNo (-1 when that number is not known: then only
-// a far line next to the change can be placed). A far line that left the
-// text, or that cannot be placed, is dropped.
+// above has the number BeforeNo (-1 when that number is not known: then a far
+// line can be placed only next to the change, or when the change is near an
+// end of the text). A far line that left the text, or that cannot be placed,
+// is dropped.
 void shiftFarLines(TDocumentState &d, PLine Before, PLine After, int32_t BeforeNo, int32_t Delta)
 {
     for (TDocumentState::TFarLine &far : d.FarLines) {
@@ -118,11 +127,12 @@
         int32_t steps = 0;
         const Side side = Before ? sideOf(known, Before, After, &steps) : Side::Below;
         if (side == Side::Below) {
-            if (Before)
+            if (Before && steps >= 0)
                 beforeNo = d.NumberedLineNo - steps - 1;
             d.NumberedLineNo += Count; // the new lines came in above it
         } else if (side == Side::Above) {
-            beforeNo = d.NumberedLineNo + steps;
+            if (steps >= 0)
+                beforeNo = d.NumberedLineNo + steps;
         } else {
             forget(d);
         }
@@ -159,11 +169,12 @@
         int32_t steps = 0;
         const Side side = Before ? sideOf(known, Before, After, &steps) : Side::Below;
         if (side == Side::Below) {
-            if (Before)
+            if (Before && steps >= 0)
                 beforeNo = d.NumberedLineNo - steps - Count - 1;
             d.NumberedLineNo -= Count;
         } else if (side == Side::Above) {
-            beforeNo = d.NumberedLineNo + steps;
+            if (steps >= 0)
+                beforeNo = d.NumberedLineNo + steps;
         } else {
             forget(d);
         }
